When an accessibility check fails in the shell tests, its message often does not lead to the control at fault. A control without an object name is reported as its class and an empty pair of quotes, and a row of a list or tree only as "item" of its widget, so whoever reads the failure has to search the page by hand. Failures should say where an unnamed control sits in its window and which item of a widget is meant. Which controls count as offenders must stay the same, and a test should pin down what gets reported.

The text these checks print comes from `describe`, which gives the class name and the object name and nothing more. That is enough for a control with an object name, because the name can be searched for in the sources. For a control without one, the message is `QPushButton ""`, and a page may hold many buttons. A control that someone forgot to name for a screen reader is probably also one whose object name was forgotten, so the text is weakest where it matters most.

Items have a similar problem. `namelessControls` appends the bare word " item" to the description of the widget, and `indistinctControls` does the same for items that share a name. The index of the item is at hand in both loops and is thrown away. In `indistinctControls` the map keeps only a bool that says whether an entry is an item, so by the time the report is written the index is gone.

For the unnamed control, I let `describe` climb from the widget to the nearest ancestor with an object name and append " in" followed by that ancestor's class and name. A control that has its own name keeps the exact text it has now. The alternative is to print the whole chain of parents, but a deep widget tree would make each line long. The nearest name is normally enough to find the code that builds the control.

One detail would spoil the simple version of this climb. Qt gives object names to its own helper widgets, and the viewport of a scroll area is called `qt_scrollarea_viewport`. An unnamed button on a scrolling page would then be reported as sitting in that viewport, which says nothing about which scroll area is meant. So I treat names that start with `qt_` as absent. The same rule helps a control that is itself one of Qt's helpers: it keeps its `qt_` name in the text and also gets the ancestor.

The climb also has to stop at the window. A dialog usually has the main window as its parent widget, and `parentWidget` goes straight across that border. Without a stop, a control in a dialog with no object names would be described as being in something of the main window, which is misleading. When nothing up to and including the window has a usable name, the text stays as it is today.

For items I add the position, counted from 1 because a person reads it. In `indistinctControls` the bool becomes an int: the index of the item, or -1 for the widget itself. The place that needs care is the set of object names compared with `sameCommand`. Today an item contributes an empty string there and a widget contributes its object name. Index 0 is a real item, so the test has to be `item < 0` and not a plain truth check; otherwise the first row would be taken for the widget.

Two examples show the difference. An unnamed `QPushButton` inside a `QScrollArea` called `sheet.scroll` reads `QPushButton ""` under the present code and will read `QPushButton "" in QScrollArea "sheet.scroll"`. A `QListWidget` called `sheet.shots` with the rows "Plating", an empty text and "Plating" gives `QListWidget "sheet.shots" item` for the empty row, and that will become `QListWidget "sheet.shots" item 2`. The two equal rows are now listed with identical texts, and they will be listed as item 1 and item 3.

The conditions that decide what is an offender are untouched, so no page can start or stop failing because of this. The only visible effect is in the failure text. If a caller drops duplicate lines, several nameless rows of one list used to collapse into one line and will now appear separately. I think that is better, since each of those rows needs a name.

The new test builds a small widget of its own instead of going through the real window, because the real pages are expected to have no offenders and so never show the report. It holds a nameless button with an object name, a button with neither name inside a scroll area, and the list from the example. The expected nameless lines follow the order in which `findChildren` meets the widgets, which is the order they are added to the layout. This also shows that the checks do find offenders, which a sweep that expects an empty result cannot show.

The same widget holds two "Save" buttons with the object names `topBar.save` and `wizard.footer.primary`, a pair that `sameCommand` allows to read alike. The test expects exactly one shared name, the "Plating" rows, so it also guards the switch from bool to index: if widgets stopped contributing their object names, the Save pair would be reported too. I compare only the end of that line, because it starts with the numeric value of the accessibility role, which is Qt's business and not something to fix in a test.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QAbstractScrollArea>
+#include <QListWidget>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -88,8 +92,28 @@
     return out;
 }
 
+// Whether the program gave the widget an object name. Qt names helpers of its
+// own, such as a scroll area's viewport, "qt_...".
+bool hasOwnName(QWidget* widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
+}
+
+// The widget's class and object name; for one the program gave no object name
+// also the nearest widget around it, in the same window, that has one.
 QString describe(QWidget* widget) {
-    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    QString text = QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    for (QWidget* above = widget; above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+        if (!hasOwnName(above)) continue;
+        if (above != widget)
+            text += QString(" in %1 \"%2\"").arg(above->metaObject()->className(), above->objectName());
+        break;
+    }
+    return text;
+}
+
+// An item of the widget (a list or tree row), counted from 1.
+QString describeItem(QWidget* widget, int index) {
+    return describe(widget) + QString(" item %1").arg(index + 1);
 }
 
 bool reachable(QWidget* widget) {
@@ -109,7 +133,7 @@
             QAccessibleInterface* item = face->child(index);
             if (!item || item->object()) continue;  // widgets are looked at on their own
             if (!item->state().focusable) continue;
-            if (item->text(QAccessible::Name).trimmed().isEmpty()) out << describe(widget) + " item";
+            if (item->text(QAccessible::Name).trimmed().isEmpty()) out << describeItem(widget, index);
         }
     }
     return out;
@@ -125,18 +149,18 @@
         {"sidebar.action.newRecipe", "topBar.newRecipe", "library.newRecipe"},
         {"topBar.save", "wizard.footer.primary"},
     };
-    QMap<QPair<int, QString>, QList<QPair<QWidget*, bool>>> named;  // the widget, and whether an item of it
+    QMap<QPair<int, QString>, QList<QPair<QWidget*, int>>> named;  // the widget, and its item's index or -1
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!reachable(widget) || widget->window() != root.window()) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (!face) continue;
         const QString name = face->text(QAccessible::Name).trimmed();
-        if (!name.isEmpty()) named[{int(face->role()), name}].append({widget, false});
+        if (!name.isEmpty()) named[{int(face->role()), name}].append({widget, -1});
         for (int index = 0; index < face->childCount(); ++index) {
             QAccessibleInterface* item = face->child(index);
             if (!item || item->object() || !item->state().focusable) continue;
             const QString itemName = item->text(QAccessible::Name).trimmed();
-            if (!itemName.isEmpty()) named[{int(item->role()), itemName}].append({widget, true});
+            if (!itemName.isEmpty()) named[{int(item->role()), itemName}].append({widget, index});
         }
     }
     QStringList out;
@@ -145,8 +169,8 @@
         QSet<QString> objects;
         QStringList controls;
         for (const auto& [widget, item] : it.value()) {
-            objects.insert(item ? QString() : widget->objectName());
-            controls << describe(widget) + (item ? " item" : "");
+            objects.insert(item < 0 ? widget->objectName() : QString());
+            controls << (item < 0 ? describe(widget) : describeItem(widget, item));
         }
         if (std::any_of(sameCommand.begin(), sameCommand.end(),
                         [&](const QSet<QString>& command) { return command.contains(objects); }))
@@ -216,6 +240,44 @@
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " names shared:\n  "
                                      << offenders.join("\n  ").toStdString();
+}
+
+// What the checks report is enough to find a control: its object name or the
+// nearest one around it, and the number of an item.
+TEST_F(ShellAccessibility, TheChecksSayWhereAControlIs) {
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* nameless = new QPushButton;
+    nameless->setObjectName("sheet.remove");
+    layout->addWidget(nameless);
+    // A button without an object name either, on a page that scrolls.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("sheet.scroll");
+    scroll->setAccessibleName("Body");
+    scroll->setWidget(new QPushButton);
+    layout->addWidget(scroll);
+    auto* list = new QListWidget;
+    list->setObjectName("sheet.shots");
+    list->setAccessibleName("Shots");
+    list->addItems({"Plating", "", "Plating"});
+    layout->addWidget(list);
+    // One command in two places may read alike.
+    for (const char* name : {"topBar.save", "wizard.footer.primary"}) {
+        auto* save = new QPushButton("Save");
+        save->setObjectName(name);
+        layout->addWidget(save);
+    }
+    root.show();
+    settle();
+
+    const QStringList expected{"QPushButton \"sheet.remove\"", "QPushButton \"\" in QScrollArea \"sheet.scroll\"",
+                               "QListWidget \"sheet.shots\" item 2"};
+    EXPECT_EQ(namelessControls(root), expected);
+    const QStringList shared = indistinctControls(root);
+    ASSERT_EQ(shared.size(), 1) << shared.join("\n  ").toStdString();
+    EXPECT_TRUE(shared.first().endsWith(
+        "\"Plating\": QListWidget \"sheet.shots\" item 1, QListWidget \"sheet.shots\" item 3"))
+        << shared.first().toStdString();
 }
 
 TEST_F(ShellAccessibility, EveryReachableControlOfTheProjectSheetsHasAName) {
